Make painter set-up a single step in the image drawing code. Today fillRect, strokeRect and drawInRect each open a painter on the image's pixels and then have to remember a separate call that turns on antialiasing and sets the compositing mode and the opacity. Nothing ties the two steps together, so a drawing method that leaves out the second one still compiles and quietly paints with Qt's defaults. A painter in this code should be fully prepared from the moment it exists. The pixels that the drawing methods produce must stay exactly as they are.

The three methods that open a painter, fillRect, strokeRect and drawInRect, follow the same two-step pattern. Each one constructs a QPainter on impl_->image and then passes it to beginPainting, which sets two render hints, the composition mode and the opacity. Between those two statements the painter is already active on the image, but it still has Qt's default settings. The name beginPainting is also misleading, because painting has begun when the QPainter constructor receives the device. The function only configures a painter that is already open.

The weakness is that the compiler does not enforce the second step. If a new drawing method left out beginPainting, it would build and run, and only its pixels would be wrong. Antialiasing is off by default in QPainter, while Image.h promises that a 1-point stroke on a whole-point line covers half of the pixels on either side of it. A kCopy request would be ignored as well, because the default mode is source-over. Mistakes like these are easy to overlook in a small picture such as a dock tile.

I want construction and configuration to be the same act, so I turn the helper into a small class, ImagePainter, that derives from QPainter and does the set-up in its constructor. A factory function that returns a configured QPainter is the obvious alternative, but QPainter can be neither copied nor moved, so a function cannot set up a named local painter and then return it. A wrapper that holds a QPainter as a member would work, but it would have to forward or expose every drawing call. With derivation, the existing calls to fillRect, setPen and drawImage on the painter stay as they are written.

Deriving from a Qt class deserves a check on destruction. QPainter's destructor is not virtual, so deleting an ImagePainter through a QPainter pointer would be wrong. Here each painter is a local variable destroyed under its own type, and the base destructor ends the painting just as it does now. I mark the class final and give it no data members, so it adds no state to the painter beyond the settings it applies.

The constructor takes the QImage by reference, then the operation and the fraction. fillRect and strokeRect both pass kSourceOver and 1.0 today, so I make those the default arguments, and these two methods only name the image. drawInRect keeps passing its own operation and fraction. The constructor is explicit, because with the defaults it can be called with a single argument and a QImage should not silently convert into a painter.

The values that reach Qt do not change. For drawInRect with kCopy and a fraction of 1.5, the present code sets CompositionMode_Source and clamps the opacity to 1.0, and the new constructor does the same. With kSourceOver and a NaN fraction, both versions set CompositionMode_SourceOver and an opacity of 0.0, because the isfinite test comes before the clamp. For fillRect, the default arguments give source-over at opacity 1.0, which is what the explicit arguments give now.

One ordering detail in drawInRect matters. The local copy named from is taken before the painter is opened, so that drawing an image into itself reads a snapshot and not the pixels being changed. I keep that order and replace only the two statements after the copy. The comment explaining that kCopy replaces the destination's alpha moves into the constructor with the line it describes. Callers are unaffected, since the class lives in the unnamed namespace and no public signature changes.

No test needs a new expectation, since the results stay the same. The behaviour worth pinning down is what the set-up controls: a 1-point stroke on whole-point edges should leave partly transparent pixels on both sides of the line, a kCopy draw of a transparent source should clear what lies beneath it, and a NaN fraction with kSourceOver should leave the destination untouched. ImageTest already draws with both operations, so it is probably the right home for any of these that it lacks.

@@ -76,16 +76,25 @@
   return image;
 }
 
-void beginPainting(QPainter& painter, CompositingOperation operation, double fraction) {
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // kCopy maps to Source, so the drawn alpha replaces the destination's, transparent areas
-  // included.
-  painter.setCompositionMode(operation == CompositingOperation::kCopy
-                                 ? QPainter::CompositionMode_Source
-                                 : QPainter::CompositionMode_SourceOver);
-  painter.setOpacity(std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0);
-}
+// A painter that is ready to draw from the moment it exists: smoothing, compositing mode and
+// opacity are set on construction, so no drawing method can paint with Qt's defaults by omission.
+// Use it as a local variable; painting ends when it goes out of scope.
+class ImagePainter final : public QPainter {
+ public:
+  // Without further arguments it paints opaquely over what is there.
+  explicit ImagePainter(QImage& image,
+                        CompositingOperation operation = CompositingOperation::kSourceOver,
+                        double fraction = 1.0)
+      : QPainter(&image) {
+    setRenderHint(Antialiasing, true);
+    setRenderHint(SmoothPixmapTransform, true);
+    // kCopy maps to Source, so the drawn alpha replaces the destination's, transparent areas
+    // included.
+    setCompositionMode(operation == CompositingOperation::kCopy ? CompositionMode_Source
+                                                                : CompositionMode_SourceOver);
+    setOpacity(std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0);
+  }
+};
 
 }  // namespace
 
@@ -202,8 +211,7 @@
   // Nothing is drawn into an empty image, and nothing is drawn for a rectangle with a non-finite
   // or non-positive side.
   if (impl_->image.isNull() || !finite(rect) || rect.width <= 0 || rect.height <= 0) return;
-  QPainter painter(&impl_->image);
-  beginPainting(painter, CompositingOperation::kSourceOver, 1.0);
+  ImagePainter painter(impl_->image);
   painter.fillRect(toRaster(rect, impl_->image.height()), toQColor(color));
 }
 
@@ -213,8 +221,7 @@
   if (impl_->image.isNull() || !finite(rect) || !(lineWidth > 0) || !std::isfinite(lineWidth)) {
     return;
   }
-  QPainter painter(&impl_->image);
-  beginPainting(painter, CompositingOperation::kSourceOver, 1.0);
+  ImagePainter painter(impl_->image);
   QPen pen(toQColor(color));
   pen.setWidthF(lineWidth);
   // Miter joins keep the outline's corners square instead of rounded or cut.
@@ -245,8 +252,7 @@
   // Drawing an image into itself reads the pixels it is changing; draw a
   // snapshot instead.
   QImage from = image.impl_->image;
-  QPainter painter(&impl_->image);
-  beginPainting(painter, operation, fraction);
+  ImagePainter painter(impl_->image, operation, fraction);
   // The source rectangle is flipped with the source image's own height, because the two images may
   // differ in size.
   painter.drawImage(toRaster(destination, impl_->image.height()), from,
